On 64-bit ARM builds the scaled quad rasterizer draws a row one pixel at a time, even when the wide kernel is asked for. Only x86-64 with AVX2 and wasm SIMD have wide loops. Squeezed layers can send a whole frame through this code, so ARM devices do the most work per pixel exactly where it counts.

Please give little-endian 64-bit ARM builds with NEON a wide loop too, for every blend mode, with and without tint, and for one or two source rows. The pixels must stay byte for byte the same, and the portable kernel must remain selectable.

The wide loops here are chosen at compile time. The block at the top has one macro for x86-64 and one for wasm SIMD, and an arm64 build defines neither of them. In `rowFunction` that build therefore lands in the `#else` branch, where `wide` is cast to void. A caller on arm64 that asks for `Kernel::Wide` silently gets the one-pixel loop.

That matters because of where the class sits. The canvas calls `drawInto` both for freshly scaled pictures and for the refreshed part of one, and squeezed layers put the whole frame through it. For a row of 10 pixels, the present arm64 code makes ten separate passes through the filter, the tint and the blend. With a loop that takes four pixels per step, the same row is two steps plus two single pixels at the end.

NEON suits this job well. The weights are stored per surface column as the bytes left, right, repeated four times, so four columns are 32 bytes. `vld2q_u8` splits those bytes into one register of left weights and one of right weights, each already lined up with the four channels of its pixel. If I separate the texel pairs into left texels and right texels in the same way, the filter becomes a widening multiply followed by a multiply-add, with no byte shuffles.

For one source row, each channel is left times its weight plus right times its weight, shifted down by 7. The largest sum is 255 · 128 = 32640, which fits an unsigned 16-bit lane. The bytes are multiplied as unsigned values, so a weight of 128 needs no special case. For two rows I take the vertical sums first, at most 32640 each, and then widen to 32 bits for the horizontal step. The largest total is 4177920, and shifting it by 14 gives 255. Nothing is rounded between the two steps, which is what keeps the truncation the same as in the one-pixel filter.

A concrete channel shows it. With texels 200 and 100 and weights 96 and 32, the sum is 19200 + 3200 = 22400, and 22400 >> 7 is 175. Now add a bottom row of 40 and 20 with vertical weights of 64 and 64. The vertical sums are 15360 and 7680, the horizontal total is 1720320, and shifting by 14 gives 105. The one-pixel code and the NEON code both produce 175 and 105, because they form the same integers and only differ in how many they form at once.

The tint and the cut need a rounded division by 255. The shared formula adds 128 to the product, adds that sum shifted right by 8, and shifts the total right by 8. `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds it to x with a further rounding 128 and keeps the high byte, so it is the same expression. For 175 tinted by 128 the product is 22400, the first step gives 88, and (22400 + 88 + 128) >> 8 is 88 as well. The largest intermediate stays below 65536, so the lanes do not wrap.

The one-pixel blend has early exits for a source pixel that is zero or opaque, and I have to be sure the general formula agrees with them. For an opaque source the inverse alpha is 0, so the cut is 0 and "over" gives the source. For a zero source the inverse alpha is 255, and multiplying by 255 and dividing by 255 returns the surface channel exactly. Mixed groups of four therefore need no masks. I skip a group only when all four source pixels are zero after filtering and tinting, which leaves the surface untouched in all three blend modes.

I considered reusing the eight-texel grouped loads that the AVX2 loop has. They need a permute across eight texels, and they rewrite whole-texel weights to suit a signed byte multiply, which NEON does not require. Loading each pair with `vld1_u32` is simpler and reads exactly the two texels the pair names, so it cannot run past the picture. The setup in `drawRows` therefore takes the branch that wasm already uses, with `grouped` false. The comment on the group fields in `Row` should say that they are also null for loops that load pair by pair.

The pixel helpers would arguably belong in the shared pixel maths header, which has AVX2 and wasm forms but no NEON ones. This rasterizer is the only one gaining a NEON loop now, so I keep the two small helpers beside it. They can move if another rasterizer wants them later.

On the conditions, NEON is a baseline part of the 64-bit ARM targets in question, so a compile-time test is enough and no CPU check is needed at run time. I ask for `__AARCH64EL__` rather than the plain architecture macro because the loop reads the 64-bit weight patterns as bytes and relies on the left weight coming first in memory, which holds only in little-endian order. Other ARM builds keep the portable loop. `Kernel::Portable` still selects it on arm64 too, because `wide` is true only for `Kernel::Wide`.

The row end needs the usual care. The loop runs while four whole pixels remain, the weight load covers exactly those four columns, and up to three leftover pixels go through `drawPixel`. The columns and weights are never rewritten on this path, so those leftover pixels read the same data as before. A box narrower than four pixels is drawn entirely by `drawPixel`.

A test should draw the same quads with both kernels on arm64 and compare every byte. It should cover the three blend modes, tinted and untinted, at widths such as 3, 4 and 10, with whole and fractional vertical positions and boxes that reach past the picture's edges. Opaque, clear and mixed source pixels within one group of four are the cases most likely to expose a blend mistake. If the program already has a comparison of the two kernels, which is probable, running it on arm64 would exercise the new loop with no change.

@@ -12,6 +12,9 @@
 #define VELLAMOOR_WIDE_SCALED 1
 #elif defined(VELLAMOOR_PIXEL_WASM)
 #define VELLAMOOR_WIDE_SCALED_WASM 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELLAMOOR_WIDE_SCALED_NEON 1
 #endif
 
 namespace engine {
@@ -34,7 +37,8 @@
   int count;
   std::uint32_t color;
   // Per four surface columns from the row start, where eight texels from groupBase[g] hold
-  // their pairs: the texel order that lines the pairs up. Null where they do not fit.
+  // their pairs: the texel order that lines the pairs up. Null where they do not fit, and for
+  // the loops that load pair by pair.
   const std::int32_t* groupBase;
   const std::int32_t* groupOrder;
 };
@@ -369,11 +373,105 @@
 }
 #endif
 
+// ---- four pixels at a time (NEON) -------------------------------------------------------------
+
+#if defined(VELLAMOOR_WIDE_SCALED_NEON)
+// The left and the right texels of four neighbouring surface pixels' pairs.
+struct PairsOfFour {
+  uint8x16_t left, right;
+};
+
+inline PairsOfFour pairsOfFour(const std::uint32_t* row, const std::int32_t* i) {
+  const uint32x4_t a = vcombine_u32(vld1_u32(row + i[0]), vld1_u32(row + i[1]));
+  const uint32x4_t b = vcombine_u32(vld1_u32(row + i[2]), vld1_u32(row + i[3]));
+  return {vreinterpretq_u8_u32(vuzp1q_u32(a, b)), vreinterpretq_u8_u32(vuzp2q_u32(a, b))};
+}
+
+// One source row: Σ weight · texel / 128 per channel; `w` holds the left and right weights.
+inline uint8x16_t filterOneRow(PairsOfFour t, uint8x16x2_t w) {
+  const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(t.left), vget_low_u8(w.val[0])),
+                                  vget_low_u8(t.right), vget_low_u8(w.val[1]));
+  const uint16x8_t high = vmlal_high_u8(vmull_high_u8(t.left, w.val[0]), t.right, w.val[1]);
+  return vshrn_high_n_u16(vshrn_n_u16(low, 7), high, 7);
+}
+
+// Horizontal step on the vertical sums of two pixels, / 2^14.
+inline uint8x8_t acrossTwo(uint16x8_t left, uint16x8_t right, uint8x8_t wl, uint8x8_t wr) {
+  const uint16x8_t l = vmovl_u8(wl), r = vmovl_u8(wr);
+  const uint32x4_t first = vmlal_u16(vmull_u16(vget_low_u16(left), vget_low_u16(l)),
+                                     vget_low_u16(right), vget_low_u16(r));
+  const uint32x4_t second = vmlal_high_u16(vmull_high_u16(left, l), right, r);
+  return vmovn_u16(vshrn_high_n_u32(vshrn_n_u32(first, 14), second, 14));
+}
+
+inline uint8x16_t filterTwoRows(PairsOfFour t, PairsOfFour b, uint8x16x2_t w, uint8x8_t wt,
+                                uint8x8_t wb) {
+  auto down = [&](uint8x8_t top, uint8x8_t bottom) {
+    return vmlal_u8(vmull_u8(top, wt), bottom, wb);
+  };
+  return vcombine_u8(acrossTwo(down(vget_low_u8(t.left), vget_low_u8(b.left)),
+                               down(vget_low_u8(t.right), vget_low_u8(b.right)),
+                               vget_low_u8(w.val[0]), vget_low_u8(w.val[1])),
+                     acrossTwo(down(vget_high_u8(t.left), vget_high_u8(b.left)),
+                               down(vget_high_u8(t.right), vget_high_u8(b.right)),
+                               vget_high_u8(w.val[0]), vget_high_u8(w.val[1])));
+}
+
+// a · b / 255 per channel, rounded: the same result as pixel::mul255.
+inline uint8x16_t mul255Four(uint8x16_t a, uint8x16_t b) {
+  const uint16x8_t low = vmull_u8(vget_low_u8(a), vget_low_u8(b)), high = vmull_high_u8(a, b);
+  return vcombine_u8(vraddhn_u16(low, vrshrq_n_u16(low, 8)),
+                     vraddhn_u16(high, vrshrq_n_u16(high, 8)));
+}
+
+// The cut of four surface pixels `d` by four source pixels `s`.
+inline uint8x16_t cutFour(uint8x16_t d, uint8x16_t s) {
+  const uint32x4_t inverse = vshrq_n_u32(vreinterpretq_u32_u8(vmvnq_u8(s)), 24);
+  return mul255Four(d, vreinterpretq_u8_u32(vmulq_n_u32(inverse, 0x01010101u)));
+}
+
+template <Blend B>
+inline void blendFour(std::uint32_t* d, uint8x16_t s) {
+  uint8x16_t out = vreinterpretq_u8_u32(vld1q_u32(d));
+  if constexpr (B == Blend::Over) {
+    out = vqaddq_u8(s, cutFour(out, s));
+  } else if constexpr (B == Blend::Add) {
+    out = vqaddq_u8(s, out);
+  } else {
+    out = cutFour(out, s);
+  }
+  vst1q_u32(d, vreinterpretq_u32_u8(out));
+}
+
+template <Blend B, bool Tinted, bool TwoRows>
+void wideRow(const Row& row) {
+  const uint8x16_t color = vreinterpretq_u8_u32(vdupq_n_u32(row.color));
+  const uint8x8_t wt = vdup_n_u8(std::uint8_t(kWeightOne - row.bottomWeight));
+  const uint8x8_t wb = vdup_n_u8(std::uint8_t(row.bottomWeight));
+  int x = 0;
+  for (; x + 4 <= row.count; x += 4) {
+    const std::int32_t* i = row.index + x;
+    const uint8x16x2_t w = vld2q_u8(reinterpret_cast<const std::uint8_t*>(row.weights + x));
+    uint8x16_t s;
+    if constexpr (TwoRows) {
+      s = filterTwoRows(pairsOfFour(row.top, i), pairsOfFour(row.bottom, i), w, wt, wb);
+    } else {
+      s = filterOneRow(pairsOfFour(row.top, i), w);
+    }
+    if constexpr (Tinted) s = mul255Four(s, color);
+    if (vmaxvq_u32(vreinterpretq_u32_u8(s)) == 0) continue;
+    blendFour<B>(row.dst + x, s);
+  }
+  for (; x < row.count; ++x) drawPixel<B, Tinted, TwoRows>(row, x);
+}
+#endif
+
 using RowFunction = void (*)(const Row&);
 
 template <Blend B, bool Tinted, bool TwoRows>
 RowFunction rowFunction(bool wide) {
-#if defined(VELLAMOOR_WIDE_SCALED) || defined(VELLAMOOR_WIDE_SCALED_WASM)
+#if defined(VELLAMOOR_WIDE_SCALED) || defined(VELLAMOOR_WIDE_SCALED_WASM) || \
+    defined(VELLAMOOR_WIDE_SCALED_NEON)
   if (wide) return &wideRow<B, Tinted, TwoRows>;
 #else
   (void)wide;
@@ -487,8 +585,8 @@
     }
   }
 
-#if defined(VELLAMOOR_WIDE_SCALED_WASM)
-  // The four-wide loop loads pair by pair: no grouped loads to set up.
+#if defined(VELLAMOOR_WIDE_SCALED_WASM) || defined(VELLAMOOR_WIDE_SCALED_NEON)
+  // The four-wide loops load pair by pair: no grouped loads to set up.
   const bool wide = kernel_ == Kernel::Wide;
   const bool grouped = false;
 #else
